The input prompts can answer with something other than what the user sees. When a choice list holds the same label twice, picking the second one returns the position of the first, and a preset on the second selects the first. In the date prompt, pressing OK on a text that is no date still closes the dialog and hands back an earlier date. Callers then act on the wrong item or day. The answer should be the row actually picked, and OK should refuse a text that is no date. Long titles of choice prompts should also show whole.

The three input kinds in Ask share one promise: what comes back in the QVariant is what the user settled on. Two of them can break it. InputChoice answers with an index that it works out from a label, and InputDate answers with a date that the field may no longer show. InputText is sound, because it returns d.textValue() directly.

For InputChoice, the present code takes the accepted text and returns r.items.indexOf(d.textValue()). indexOf stops at the first match, so the row that the user picked is lost as soon as two rows carry the same label. The comment above that return already admits it. TPromptRequest describes the answer as an index in items, and a caller that uses it to reach into a parallel list probably gets the wrong element without any sign of trouble.

The preset has the same weakness in the other direction. r.value holds an index, but the code turns it into r.items[r.value.toInt()] and passes that label to setTextValue. The dialog then has to find the row again by its label. A caller that asks for a later duplicate therefore opens the list on the earlier one, and pressing OK at once returns the wrong index.

With items {"A", "B", "A"} and a value of 2, the present lines preselect the row at index 0, and OK gives 0. If the user opens the list and picks the third row, the text is "A" again and the answer is still 0. With the new lines the row at index 2 is preselected, OK gives 2, and picking any other row gives that row's own index.

The cure is to stay with indices from end to end. QInputDialog shows its items in a QComboBox, and that combo box already knows its current row. AskChoice fetches it with findChild, sets the preset through setCurrentIndex and reads currentIndex after exec. The label no longer takes part in the answer, so equal labels cannot be confused.

I considered replacing QInputDialog by a hand-built QDialog with a QComboBox, much like the date prompt. It would avoid looking inside Qt's dialog, but it would also change the dialog class that any test driving these prompts may look for. The text prompt already reaches its QLineEdit through findChild, so doing the same for the combo box follows an accepted habit. Should the lookup ever return null, AskChoice falls back on the label search, so the prompt still answers.

The bounds of the preset stay as they are. An index from 0 up to the last item is applied, while -1, or 3 with three items, is ignored and leaves the list where Qt starts it. A value that does not convert to a number still reads as 0. An empty list still gives -1 when it is accepted, because a combo box without rows has no current index and indexOf finds nothing there today.

The date prompt fails differently. The accepted signal of its button box is connected straight to QDialog::accept, so OK closes the dialog whatever the field contains. The result is then edit->date(), which TDateEdit defines as the typed date when the text reads as one, and otherwise as the last date taken. A typing mistake therefore turns into a valid but unintended date.

Take a prompt that opens on 5 November 2026, in which the user types 31/02 and clicks OK. Under the present lines the dialog closes and the caller receives 5 November 2026, although the screen said something else. Under the new lines the dialog stays open, the field gives its message and keeps the focus, and the caller receives nothing until the text is a date or the user cancels.

TDateEdit already offers Accept for this purpose: it takes what was typed and returns false, with the message and the focus kept, when the text is no date. Connecting the button box to a lambda that calls edit->Accept() before d.accept() is enough. Disabling OK while TextIsDate is false would be another way, but it would leave the user with a grey button and no explanation. The rejected connection stays direct, so Annuler must not depend on what the field contains.

One point there needs checking by hand. Clicking OK moves the focus out of the field, and TDateEdit probably has its own refusal for that moment, so the click could ask for the same message twice. The class keeps an FRefusing flag that presumably guards against this, but I want to see a single message on a real click as well as on Enter.

The title width belongs to the same work, because I am rebuilding the choice prompt anyway. The text prompt carries a comment saying that the layout of the input dialog sets its own minimum, which is why the edit holds the width. The choice prompt nevertheless calls setMinimumWidth on the dialog itself, and the layout replaces that value. Giving the combo box TitleWidth minus 24, as the edit already gets, makes a long caption show whole there too.

Text and choice currently repeat the title, the label, the button texts and the icon loop. I put those into PrepareInput and the width rule into HoldTitleWidth, so both prompts follow one version and the next correction cannot miss one of them. PrepareInput runs first, which keeps the label and buttons in place before the field is filled. The date prompt keeps its own construction, because it is a plain QDialog on which a minimum width does hold, and only its acceptance changes.

Tests should pin the choice prompt with {"A", "B", "A"}: a preset of 2 accepted at once gives 2, picking row 0 gives 0, and cancelling gives an invalid QVariant. A preset of -1 or 3 must still open normally. For the date prompt, OK on 31/02 must leave the dialog open, a corrected text must then return the corrected date, and cancelling with the bad text still in place must return an invalid QVariant. The text prompt needs one check that an accepted empty string still differs from a cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns each TPromptRequest into a modal Qt dialog and returns the answer as a QVariant. Ask takes
- * its parent from Parent(). Notices and questions go through the local MessageBox helper, and
- * input kinds build their own dialog. OK-like buttons get the Ok icon and the others get Annuler.
+ * its parent from Parent(). Notices and questions go through the local MessageBox helper, text and
+ * choice inputs through AskText and AskChoice, and the date input builds its own dialog. An input
+ * answers with what its dialog shows: the text, the row picked, or a date that reads as one.
+ * OK-like buttons get the Ok icon and the others get Annuler.
  * Dialog widths are raised to TitleWidth of the caption. InstallQtTranslations stands apart and
  * needs the application object to exist, since that object owns the translator.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -68,6 +71,59 @@
     // With standard buttons, exec() returns the StandardButton that was clicked, so the cast maps
     // it directly.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Title, prompt and buttons of the kinds that run on Qt's own input dialog.
+void PrepareInput(QInputDialog& d, const TPromptRequest& r)
+{
+    // Unlike the message boxes, the input kinds use r.caption as it is, with no default title.
+    d.setWindowTitle(r.caption);
+    d.setLabelText(r.text);
+    d.setOkButtonText(QStringLiteral("OK"));
+    d.setCancelButtonText(QStringLiteral("Annuler"));
+    // Buttons are told apart by their text, which was set to "OK" above; every other push
+    // button gets the Annuler icon.
+    for (QAbstractButton* b : d.findChildren<QPushButton*>())
+        SetIcone(b, b->text() == QStringLiteral("OK") ? Icones::Ok : Icones::Annuler);
+}
+
+// The input dialog's layout sets its own minimum, over any minimum width given to the dialog:
+// the field holds the title's width.
+void HoldTitleWidth(const QInputDialog& d, QWidget* field)
+{
+    if (field)
+        field->setMinimumWidth(TitleWidth(&d, d.windowTitle()) - 24);
+}
+
+QVariant AskText(QWidget* parent, const TPromptRequest& r)
+{
+    QInputDialog d(parent);
+    PrepareInput(d, r);
+    d.setTextValue(r.value.toString());
+    HoldTitleWidth(d, d.findChild<QLineEdit*>());
+    // A cancelled dialog gives a null QVariant, so the caller can tell it from an accepted
+    // empty string.
+    return d.exec() == QDialog::Accepted ? QVariant(d.textValue()) : QVariant();
+}
+
+// Works on row numbers throughout, since two items may carry the same label.
+QVariant AskChoice(QWidget* parent, const TPromptRequest& r)
+{
+    QInputDialog d(parent);
+    PrepareInput(d, r);
+    d.setComboBoxItems(r.items);
+    d.setComboBoxEditable(false);
+    auto* combo = d.findChild<QComboBox*>();
+    HoldTitleWidth(d, combo);
+    // With three items, an index of -1 or 3 preselects nothing here. A value that does not
+    // convert to a number reads as 0, which preselects the first item.
+    const int preset = r.value.toInt();
+    if (combo && preset >= 0 && preset < r.items.size())
+        combo->setCurrentIndex(preset);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    // The label is searched only if Qt's dialog shows its items in something else than a combo box.
+    return combo ? combo->currentIndex() : int(r.items.indexOf(d.textValue()));
 }
 } // namespace
 
@@ -103,25 +159,8 @@
         // Only Yes and No map to themselves; any other button result becomes Cancel.
         return int(b == QMessageBox::Yes ? Yes : b == QMessageBox::No ? No : Cancel);
     }
-    case TPromptRequest::InputText: {
-        QInputDialog d(p);
-        // Unlike the message boxes, the input kinds use r.caption as it is, with no default title.
-        d.setWindowTitle(r.caption);
-        d.setLabelText(r.text);
-        d.setTextValue(r.value.toString());
-        d.setOkButtonText(QStringLiteral("OK"));
-        d.setCancelButtonText(QStringLiteral("Annuler"));
-        // The input dialog's layout sets its own minimum: the edit holds the width.
-        if (auto* edit = d.findChild<QLineEdit*>())
-            edit->setMinimumWidth(TitleWidth(&d, r.caption) - 24);
-        // Buttons are told apart by their text, which was set to "OK" above; every other push
-        // button gets the Annuler icon.
-        for (QAbstractButton* b : d.findChildren<QPushButton*>())
-            SetIcone(b, b->text() == QStringLiteral("OK") ? Icones::Ok : Icones::Annuler);
-        // A cancelled dialog gives a null QVariant, so the caller can tell it from an accepted
-        // empty string.
-        return d.exec() == QDialog::Accepted ? QVariant(d.textValue()) : QVariant();
-    }
+    case TPromptRequest::InputText:
+        return AskText(p, r);
     case TPromptRequest::InputDate: {
         QDialog d(p);
         d.setWindowTitle(r.caption);
@@ -134,7 +173,12 @@
         SetIcone(bb->button(QDialogButtonBox::Ok), Icones::Ok);
         SetIcone(bb->button(QDialogButtonBox::Cancel), Icones::Annuler);
         d.setMinimumWidth(TitleWidth(&d, r.caption));
-        QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+        // date() falls back to the last date taken when the text is no date, so OK closes the
+        // dialog only once the field has taken what was typed; else the field says why.
+        QObject::connect(bb, &QDialogButtonBox::accepted, &d, [&d, edit] {
+            if (edit->Accept())
+                d.accept();
+        });
         QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         lay->addWidget(bb);
         return d.exec() == QDialog::Accepted ? QVariant(edit->date()) : QVariant();
@@ -147,25 +191,8 @@
         return QFileDialog::getSaveFileName(p, r.caption, r.value.toString(), r.filter);
     case TPromptRequest::ChooseFolder:
         return QFileDialog::getExistingDirectory(p, r.caption, r.value.toString());
-    case TPromptRequest::InputChoice: {
-        QInputDialog d(p);
-        d.setWindowTitle(r.caption);
-        d.setLabelText(r.text);
-        d.setComboBoxItems(r.items);
-        d.setComboBoxEditable(false);
-        // With three items, an index of -1 or 3 preselects nothing here. A value that does not
-        // convert to a number reads as 0, which preselects the first item.
-        if (r.value.toInt() >= 0 && r.value.toInt() < r.items.size())
-            d.setTextValue(r.items[r.value.toInt()]);
-        d.setOkButtonText(QStringLiteral("OK"));
-        d.setCancelButtonText(QStringLiteral("Annuler"));
-        d.setMinimumWidth(TitleWidth(&d, r.caption));
-        for (QAbstractButton* b : d.findChildren<QPushButton*>())
-            SetIcone(b, b->text() == QStringLiteral("OK") ? Icones::Ok : Icones::Annuler);
-        // The list is not editable, so the text is always one of the items. indexOf returns the
-        // first match, though: with items {"A","B","A"}, picking the third still gives 0.
-        return d.exec() == QDialog::Accepted ? QVariant(int(r.items.indexOf(d.textValue()))) : QVariant();
-    }
+    case TPromptRequest::InputChoice:
+        return AskChoice(p, r);
     }
     // Reached for any kind without a case above, which gets a null QVariant.
     return {};
